When the setup host cannot set an overlay value or run a child, the caller learns only that it failed. codegen_env_set answers a bare false, and codegen_run_quiet and codegen_run_capture answer -1 whether the start failed or a signal ended the child. Worse, a read error during a capture passes for end of output, so cut text can come back with exit status 0. Failures of these functions and of codegen_wait_child should leave a dependable reason in errno, with 0 from the run functions meaning a signal. A failed read should yield -1 and an empty string. Other return values stay.

The functions here know more about a failure than they tell. codegen_env_set has three refusal lines covering four different causes, and all of them end in the same return false. codegen_run_quiet compares the result of spawn_child with 0 and then drops it, although that result is an errno. codegen_run_capture does the same. A caller that wants to explain a failed probe or a refused variable has nothing to work with, because errno at that point holds whatever some earlier call left there.

The capture loop has a more serious fault. After the EINTR check, a read result of 0 and a read result of -1 take the same branch, n <= 0, and leave the loop. From there the function terminates the buffer, waits for the child and returns its exit status. A read error is therefore indistinguishable from end of file, and if the child exits with 0 the caller is told that everything went well while it holds only part of the output.

A concrete case shows it. Suppose a tool writes 6000 bytes, the first read fills the 4096-byte chunk, the second read fails with EIO, and the tool exits with 0. With a large enough buffer, the present lines return 0 and leave the first 4096 bytes in out. With the new lines the function returns -1, errno is EIO and out is an empty string. Such a failure on a pipe is rare, but when it happens the answer should not look like success.

I want the reason to travel in errno. The signatures are declared in the header and used by the generator, the toolchain code and the tests, so an extra parameter or a new return value would reach far beyond this file. Returning something other than -1 would also break the documented contract of the run functions. Printing to stderr is the other obvious choice, but these functions run probes whose failure is often an ordinary answer, so messages from here would be noise. errno costs existing callers nothing, and the declared contract of codegen_wait_child already speaks of it.

For codegen_env_set I give each cause its own value. A missing or empty name, or one with an equals sign, is EINVAL. A name that does not fit is ENAMETOOLONG, a value that does not fit is EOVERFLOW, and a full table is ENOBUFS. The combined length condition has to become two conditions for that, but the bounds stay the same. For example, the name "A=B" returns false today and says nothing more; afterwards it returns false with EINVAL. A value of 8192 characters is refused against the capacity of 8192 in both versions, and afterwards errno is EOVERFLOW. I prefer ENOBUFS to ENOSPC because the usual text of ENOSPC talks about a full device.

The run functions have one case that is not a failed call at all: the child starts and a signal ends it. No errno value describes that well. EINTR would suggest an interrupted call, and ECANCELED is what child_process_start uses when the runtime is ending. I therefore set errno to 0 for a signal, so -1 with errno 0 has one meaning and -1 with any other errno means that starting, reading or waiting failed. Both run functions need this mapping, so it belongs in one small static helper, collect_child, instead of being written twice.

codegen_wait_child needs some care of its own. child_process_wait reports failure both when waitpid fails and when the pid is not in its table, and in the second case there is probably no system call that sets errno. I clear errno before the wait and use ECHILD when the wait fails and errno is still 0. For every other result I restore the errno that the caller had. The generator calls this function directly and may still be holding an error of its own, so a successful wait should not wipe it.

In the capture function the read error has to be stored at once, because close and the wait that follows can both change errno. The child is still collected after a read error: child_process keeps every started child in a fixed table until it is waited for, so returning early would leave an entry behind. I considered child_process_stop for this case, since the output is already lost. The present behaviour is to close the read end and wait, though, and killing a whole process group is a bigger step than reporting an error properly.

I also empty the buffer after a read error. A failed start already leaves an empty string, and one caller in the toolchain installation ignores the return value and goes on with the text alone. For such a caller a partial answer is worse than none. This applies to read errors only. A child that exits with a non-zero status, or that a signal ends, still leaves what it wrote before that, as it does now.

For the callers little else moves. Those that compare the status with 0 see a difference only after a read error, where they now take their failure path. The calls to codegen_env_set in the generator and the toolchain code do not look at the result, so errno does not affect them. An exec that fails inside the child still shows as exit status 127, because child_process defines it that way and the start itself has succeeded by then.

Two comments have to follow the code. The one above codegen_run_quiet says that -1 covers both a failed start and a signal, which remains true but should now say how to tell them apart. The comment at the top of the file should state the errno rule, since a reader of one function would otherwise not know that the others follow it.

A test should pin the refusals of codegen_env_set with their errno values, including that a full table still accepts a new value for a name it holds. For the run functions, a program name that does not exist should give -1 with a non-zero errno, probably ENOENT from the lookup, and a child that kills itself should give -1 with errno 0. Waiting for a pid that was never started should give -1 and a non-zero errno even when errno was 0 before the call. The read error is hard to provoke without replacing read, so I would leave that path to review.

@@ -1,6 +1,10 @@
 // Children of the setup host: the environment overlay they get and how they are started (see
 // codegen_child.h). The overlay is a small fixed table of name and value; a child's environment
 // is the process's with every overlaid name replaced, built afresh for each spawn.
+//
+// A refused codegen_env_set and a -1 from codegen_run_quiet, codegen_run_capture or
+// codegen_wait_child leave the reason in errno. The two run functions set errno to 0 when no call
+// failed and the -1 only means that a signal ended the child.
 #include "codecache/codegen_child.h"
 
 #include <fcntl.h>
@@ -50,15 +54,28 @@
 bool codegen_env_set(const char* name, const char* value) {
     // A '=' in the name would move the split between name and value in the child's "name=value"
     // entry.
-    if (!name || !name[0] || std::strchr(name, '=')) return false;
+    if (!name || !name[0] || std::strchr(name, '=')) {
+        errno = EINVAL;
+        return false;
+    }
     const char* v = value ? value : "";
     // Text that does not fit with its terminator is refused whole, so the snprintf calls below
     // never cut anything.
-    if (std::strlen(name) >= CODEGEN_ENV_NAME_CAP || std::strlen(v) >= CODEGEN_ENV_VALUE_CAP) return false;
+    if (std::strlen(name) >= CODEGEN_ENV_NAME_CAP) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (std::strlen(v) >= CODEGEN_ENV_VALUE_CAP) {
+        errno = EOVERFLOW;
+        return false;
+    }
     EnvOverlayEntry* e = overlay_find(name);
     if (!e) {
         // A full table refuses only new names; a name already in it can still get another value.
-        if (s_overlay_count >= int(CODEGEN_ENV_ENTRIES)) return false;
+        if (s_overlay_count >= int(CODEGEN_ENV_ENTRIES)) {
+            errno = ENOBUFS;
+            return false;
+        }
         e = &s_overlay[s_overlay_count++];
         std::snprintf(e->name, sizeof e->name, "%s", name);
     }
@@ -156,18 +173,37 @@
     return rc;
 }
 
+// errno is cleared before the wait, so a failure that sets none (a pid that is not in the child
+// table) is not explained by a stale value. Any other result gives the caller's errno back.
 int codegen_wait_child(pid_t pid) {
+    const int saved = errno;
+    errno = 0;
     const int status = child_process_wait(pid, nullptr);
+    if (status == CHILD_WAIT_FAILED) {
+        if (errno == 0) errno = ECHILD;
+        return status;
+    }
+    errno = saved;
     return status == CHILD_WAIT_SIGNALLED ? -2 : status;
 }
 
+// Collects a child for the run functions: its exit status, or -1 with errno 0 when a signal ended
+// it and with the errno of the wait when that failed.
+static int collect_child(pid_t pid) {
+    const int status = codegen_wait_child(pid);
+    if (status == -2) errno = 0;
+    return status < 0 ? -1 : status;
+}
+
 // Returns the child's exit status, or -1 both when it could not be started and when a signal ended
-// it.
+// it; errno tells the two apart (0 for the signal).
 int codegen_run_quiet(const char* const* argv, const char* path_prefix) {
     pid_t pid = 0;
-    if (spawn_child(argv, path_prefix, kOutputNull, &pid, nullptr, nullptr) != 0) return -1;
-    const int status = codegen_wait_child(pid);
-    return status < 0 ? -1 : status;
+    if (const int rc = spawn_child(argv, path_prefix, kOutputNull, &pid, nullptr, nullptr)) {
+        errno = rc;
+        return -1;
+    }
+    return collect_child(pid);
 }
 
 int codegen_run_capture(const char* const* argv, char* out, size_t cap) {
@@ -175,7 +211,11 @@
     if (out && cap) out[0] = 0;
     pid_t pid = 0;
     int fd = -1;
-    if (spawn_child(argv, nullptr, kOutputCaptureStdout, &pid, &fd, nullptr) != 0) return -1;
+    if (const int rc = spawn_child(argv, nullptr, kOutputCaptureStdout, &pid, &fd, nullptr)) {
+        errno = rc;
+        return -1;
+    }
+    int read_error = 0;
     size_t used = 0;
     char chunk[4096];
     while (true) {
@@ -189,16 +229,30 @@
             continue;
         }
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // This is not end of file: output is missing. The errno is kept here because close
+            // and the wait below may change it.
+            read_error = errno;
+            break;
+        }
+        if (n == 0) break;
         // Output past the buffer is still read and dropped, so the child cannot block on a full
         // pipe. One byte is kept for the terminator: with cap 8, at most 7 bytes are stored.
         for (ssize_t i = 0; i < n && out && used + 1 < cap; i++) out[used++] = chunk[i];
     }
     close(fd);
+    // After a read error the text is dropped, so a caller that looks only at out does not take a
+    // part of the output for the whole.
+    if (read_error) used = 0;
     if (out && cap) out[used] = 0;
-    const int status = codegen_wait_child(pid);
-    return status < 0 ? -1 : status;
+    // The child is collected in any case, but its exit status does not make up for lost output.
+    const int status = collect_child(pid);
+    if (read_error) {
+        errno = read_error;
+        return -1;
+    }
+    return status;
 }
 
 // On success the caller has to close *read_fd and collect the child, for which codegen_wait_child
